The random choices in the move-point actions can undo themselves. Both patrol steps may send an NPC straight back to the point it just left although another child is open. The Random network choice and the child choice may also pick the target the NPC already has, so it stands still.

A behaviour should be able to opt out of this by declaring a move-point variable named "PreviousMovePoint". These choices then avoid such a point while another can be drawn, and still take it at a dead end. Behaviours without that variable must choose exactly as today.

The four actions that draw a move point at random have no memory of where the NPC has been. The patrol step calls RandomChild(current), and RandomChild passes nullptr as the exclude argument of GetRandomChildren. The shifted patrol calls RandomChild(next) in the same way. The network action asks for NetworkGetRandom(false), and the child action takes an accepted child from a random start without comparing it to the target it already has.

The patrol effect shows on a two-way line of points A, B and C, where B has A and C as children with equal weights. The NPC has walked from A and its target is now B. Under the present lines RandomChild(B) gives A about half the time, so the NPC turns around in the middle of an open path. With the new lines and the variable declared, the previous point is A, the draw excludes it, and the target becomes C.

From C the only child is B, which is now the previous point. The first draw therefore finds nothing, and RandomChild draws a second time without the exclusion and returns B. This fallback matters because the patrol step leaves the target and destination alone when RandomChild returns null. Without the second draw, an NPC at the end of a two-way path would stop there for good.

The child action has a slightly different form of the problem. Suppose the home point has children X, Y and Z, all accepted, the target is X, StopOnFirst is off and start is 0. The present loop accepts X at index 0 and breaks, so the NPC is sent to where it already is. The new loop remembers X as repeated, moves on, and takes Y at index 1. If Y and Z are both refused, chosen stays null after the loop and X is taken after all.

I want this as an opt-in, because some behaviours may rely on the present draws. A new field in the stored records would be the obvious switch, but it changes a data format that lives outside these actions. The blackboard already offers a good alternative, since Read and Write simply answer false for a key that is not registered with the right type. An xMovePoint* variable named "PreviousMovePoint" can therefore be both the switch and the place where the point is kept, which also makes the memory belong to one NPC.

Without that variable, PreviousPoint and TargetToAvoid both return null. RandomChild then makes its single call with a null exclusion, RandomOfNetwork goes directly to NetworkGetRandom(false), and no child compares equal to a null avoided point. The number of random draws is the same as well, so a seeded sequence gives the same walk as before. The only extra work is a few blackboard look-ups.

The previous point has to be recorded wherever the target changes, not just in the patrol step. If the network action moved the NPC from B to X and left A as the previous point, the next patrol step from X would avoid A instead of B. I therefore put the bookkeeping into WriteTargetPoint, which WriteTarget uses, and the shifted patrol calls it directly because it computes its destination separately.

WriteTargetPoint reads the old target, writes the new one, and stores the old one only if the write succeeded and the two differ. The second condition covers a choice that falls back to the same point. Overwriting the previous point with the target itself would lose the information about where the NPC came from. A start from home has a null old target, so it stores null and clears anything left from an earlier patrol.

In the shifted patrol the order of the calls does the rest. After WriteTargetPoint(*board, next), the previous point is normally current, so drawing after from next excludes exactly the point the NPC is coming from. The existing test that sets ahead to null when after equals current stays useful, because a real dead end still turns back through the fallback.

For the Random network choice, the flag of NetworkGetRandom only excludes the point it is called on, and that is the NPC's own move point rather than its target. Calling it on the target would walk a directed network from another place and could reach a different set of points. Drawing again until the result differs would need an arbitrary limit or an unbounded loop. So RandomOfNetwork collects the points with NetworkFillMovepoints, erases the avoided one and draws uniformly from what is left.

That costs a short-lived std::vector and two walks of the network, but only when the variable is declared and there is a target. The action finishes in one Update, so I accept this over a fixed array that would silently cut off large networks. If the list is empty after the erase, the function falls through to NetworkGetRandom(false). A network with the target as its only point therefore still yields that point, and a network where nothing can be reached should still end in Fail.

The child action tests accepted before it looks at the avoided point. A target that is now off, or too close to the player under ExcludeRadius, is therefore never brought back as the fallback. The choice is not perfectly even: skipping X gives its share of the starts to the next accepted child. The present loop already treats refused children that way, so I keep its scheme.

Two limits remain. Other code that writes the target without this bookkeeping can leave an older previous point behind, but it can affect only one draw before the next step replaces it, and the fallback still applies. It also has to be checked how GetRandomChildren treats a child of weight 0 when the excluded child holds all the weight. If it answers null there, the second draw takes over and the NPC turns back, which is today's result at worst.

Tests should first pin that, with no "PreviousMovePoint" registered, a seeded run of the four actions gives the same targets as now. With it registered, a patrol on A, B and C should go A, B, C, B, A, and the shifted patrol should store C rather than A as the next target when it moves from A to B. The Random and child choices should not repeat their target while a second candidate exists, and should return it when it is the only one. A last case should switch from the network action to the patrol step and check that the stored previous point is the target from before the switch.

@@ -15,12 +15,19 @@
 #include "Game/NPC/zNPCPerception.h"
 #include "Schema/Sext/NPCWriters.h"
 
+#include <vector>
+
 // Chooses a move point for an NPC and passes it on through the NPC's blackboard, where a movement
 // action such as the move-to reads the destination. The patrol steps keep their progress there
 // too: each run starts from the target the last one wrote, and the shifted patrol also stores the
 // point after it and its lane shift. The other actions start from the NPC's own move point, its
 // children or its network. Setup only keeps the record, and Update does all the work in one call,
 // ending in Complete or Fail and never in Running.
+//
+// A behaviour that declares a move-point variable named "PreviousMovePoint" keeps its NPC from
+// doubling back: the target before the present one is stored there, the patrol steps do not draw
+// it, and the random network point and the child are not the present target again. Each of them
+// still takes such a point when there is no other. Without the variable every draw is free.
 ZNPCBT_ACTION(zNPCBTWritePatrolMovePointAction);
 ZNPCBT_ACTION(zNPCBTWritePatrolMovePointShiftedAction);
 ZNPCBT_ACTION(zNPCBTWriteNetworkMovePointAction);
@@ -31,23 +38,83 @@
 
 namespace {
 
+// The optional variable that holds the target before the present one.
+uint32_t PreviousPointKey()
+{
+    return xStrHash("PreviousMovePoint");
+}
+
+// The target before the present one; null when there was none or the behaviour does not keep it.
+xMovePoint* PreviousPoint(const zBlackboard& board)
+{
+    xMovePoint* previous = nullptr;
+    board.Read<xMovePoint*>(PreviousPointKey(), previous);
+    return previous;
+}
+
+// The present target when the behaviour keeps the previous point, else null: what a choice that
+// is not a step from the target should not repeat.
+xMovePoint* TargetToAvoid(const zBlackboard& board)
+{
+    xMovePoint* previous = nullptr;
+    if (!board.Read<xMovePoint*>(PreviousPointKey(), previous))
+        return nullptr;
+    xMovePoint* target = nullptr;
+    board.Read<xMovePoint*>(NPC_VAR_TARGET_MP, target);
+    return target;
+}
+
+// The point to NPC_VAR_TARGET_MP, and the target it replaces to the previous point where that is
+// kept; true when the target took it.
+bool WriteTargetPoint(zBlackboard& board, xMovePoint* point)
+{
+    xMovePoint* left = nullptr;
+    board.Read<xMovePoint*>(NPC_VAR_TARGET_MP, left);
+    if (!board.Write<xMovePoint*>(NPC_VAR_TARGET_MP, point))
+        return false;
+    // The same target again is no move, so the NPC still comes from the point before it. A start
+    // without a target stores null and so forgets an earlier patrol.
+    if (left != point)
+        board.Write<xMovePoint*>(PreviousPointKey(), left);
+    return true;
+}
+
 // The point to NPC_VAR_TARGET_MP and its position to the destination; true
 // when both took them.
 bool WriteTarget(zBlackboard& board, xMovePoint* point, const xVec3& destination)
 {
     // Written in a statement of its own, so that the destination is still attempted when the
     // target is refused.
-    const bool target = board.Write<xMovePoint*>(NPC_VAR_TARGET_MP, point);
+    const bool target = WriteTargetPoint(board, point);
     return board.Write<xVec3>(NPC_VAR_CURRENT_DESTINATION, destination) && target;
 }
 
-xMovePoint* RandomChild(const xMovePoint* point)
+// A random child other than `avoided`, or `avoided` itself when no other can be drawn.
+xMovePoint* RandomChild(const xMovePoint* point, const xMovePoint* avoided = nullptr)
 {
     // Stays null for a null point, so callers test only the result.
     xMovePoint* child = nullptr;
     if (point)
+        point->GetRandomChildren(&child, avoided, nullptr);
+    // A dead end: the way back is the only one.
+    if (point && !child && avoided)
         point->GetRandomChildren(&child, nullptr, nullptr);
     return child;
+}
+
+// A random point of the network other than `avoided`, or `avoided` itself when it is the only one.
+xMovePoint* RandomOfNetwork(xMovePoint* network, const xMovePoint* avoided)
+{
+    if (avoided)
+    {
+        // NetworkGetRandom can leave out only the point it starts from, so the draw is made here.
+        std::vector<xMovePoint*> points(uint32_t(network->NetworkGetNumberOfMPs()));
+        points.resize(uint32_t(network->NetworkFillMovepoints(points.data(), int(points.size()))));
+        std::erase(points, avoided);
+        if (!points.empty())
+            return points[xrand_GenRandInt32() % uint32_t(points.size())];
+    }
+    return network->NetworkGetRandom(false);
 }
 
 } // namespace
@@ -70,7 +137,7 @@
     if (current)
     {
         // A point without children keeps the target and the destination.
-        if (xMovePoint* next = RandomChild(current))
+        if (xMovePoint* next = RandomChild(current, PreviousPoint(*board)))
             WriteTarget(*board, next, next->Position());
         return eTaskState_Complete;
     }
@@ -110,7 +177,7 @@
         xMovePoint* home = npcBase->npcMovePoint;
         if (!home)
             return eTaskState_Fail;
-        board->Write<xMovePoint*>(NPC_VAR_TARGET_MP, home);
+        WriteTargetPoint(*board, home);
         xMovePoint* next = RandomChild(home);
         // Written even when null, so that a next point left from earlier is not followed; the next
         // run then completes and changes nothing.
@@ -132,8 +199,10 @@
         return eTaskState_Complete;
     // The old target was read into current before this overwrites it, and is still needed below as
     // the point behind.
-    board->Write<xMovePoint*>(NPC_VAR_TARGET_MP, next);
-    xMovePoint* after = RandomChild(next);
+    WriteTargetPoint(*board, next);
+    // Read after the write above: where the previous point is kept it is the old target by now, so
+    // the way on from next does not lead straight back to it.
+    xMovePoint* after = RandomChild(next, PreviousPoint(*board));
     board->Write<xMovePoint*>(NPC_VAR_NEXT_TARGET_MP, after);
     // Without a stored shift the NPC walks the unshifted path.
     float shift = 0.0f;
@@ -188,7 +257,9 @@
         if (targetPosition(from))
             chosen = network->NetworkGetFarthestXZ(from);
         break;
-    case T::eMovePointType_Random: chosen = network->NetworkGetRandom(false); break;
+    case T::eMovePointType_Random:
+        chosen = RandomOfNetwork(network, TargetToAvoid(*board));
+        break;
     case T::eMovePointType_ClosestToMe:
         // Measured from the NPC itself, so these two choices need no perception target.
         npcBase->GetPosition(from);
@@ -248,18 +319,30 @@
     const uint32_t count = home->numChildren;
     // Guards the modulo against a count of zero.
     const uint32_t start = count ? xrand_GenRandInt32() % count : 0;
-    // The first accepted child from the start on, else the last one before it.
+    // The first accepted child from the start on, else the last one before it. Where the previous
+    // point is kept, the present target is passed over and held in `repeated`.
+    const xMovePoint* avoided = TargetToAvoid(*board);
     xMovePoint* chosen = nullptr;
+    xMovePoint* repeated = nullptr;
     // With four children and start 2, if only 0, 1 and 3 are accepted, 0 and then 1 are held until
     // 3 replaces them and ends the loop; if 3 is refused as well, 1 remains.
     for (uint32_t i = 0; i < count; ++i)
     {
-        if (!accepted(home->children[i]))
+        xMovePoint* child = home->children[i];
+        if (!accepted(child))
             continue;
-        chosen = home->children[i];
+        if (child == avoided)
+        {
+            repeated = child;
+            continue;
+        }
+        chosen = child;
         if (i >= start)
             break;
     }
+    // The present target again only when no other child is accepted.
+    if (!chosen)
+        chosen = repeated;
     // Reached with null when there are no children or all were refused.
     if (!chosen)
         return eTaskState_Fail;
